readSecurityEvaluationCounter only looks for object 9F 22 in the first 7B object of record 1 of EF 00 15. If a card puts another 7B in front of the one that holds the counter, the read fails with -1, although the counter is in the record. The card's variant is recognised by this counter, so it should be found in whichever 7B of that record contains it. When earlier 7B objects were passed over, the card trace should say which one supplied the value. Records that are read successfully today must give the same counter.

readSecurityEvaluationCounter reads the records of EF 00 15, loads record 1 into a TlvTree and calls parseSequence. It then asks tree.find for the pattern "%T7B" and passes the resulting node to findTwoByteTag, which looks for 9F 22 below it. If nothing is found there, the function traces "Could not find obj 9F22." and returns false.

The weakness lies between those two searches. parseSequence takes in consecutive top-level TLVs, so the tree can hold several 7B objects, but find only ever returns the first match in pre-order. The result of that single search decides everything that follows. A second 7B is parsed into the tree and then never looked at.

Take the record 7B 03 80 01 01 7B 04 9F 22 01 05. Under the present lines, find returns the 7B at position 0, whose only child is 80 with the value 01. findTwoByteTag finds no 9F 22 below it, so the caller gets false and a counter of -1. With every 7B considered, the second one supplies 9F 22 with the value 05, and the caller gets true and a counter of 5.

This matters because CardStarcos32TestMod calls the function as a condition when it works out which card it has. A failed read there is probably taken as a failed recognition, not as a layout the reader does not cover. I have no evidence of how common such records are, but the data is already in memory, so looking at it costs no further exchange with the card.

The simplest alternative is to drop the 7B step and search the whole tree for 9F 22. I reject that, because it would also accept a 9F 22 outside any 7B. The function's contract places the counter inside 7B, and a 9F 22 somewhere else in the record may mean something different. Keeping the template as the starting point of each search preserves that restriction.

TlvTree already offers what I need in findNext, which returns the match with a given number and advances that number on success. A small helper, findSecurityTemplates, can collect all matches into a vector of node pointers. The pointers stay valid until the tree is parsed again or destroyed, and neither happens before the function is done with them. The vector also keeps two failures apart: an empty one means there is no 7B at all, and a fruitless pass over a filled one means there is no 9F 22 in any of them.

findTwoByteTag is a protected static member of the base class, so a free function in the anonymous namespace cannot call it. I therefore leave the loop over the templates in the member function and move out only the collecting of the nodes and the reading of the value byte. The class declaration stays as it is, which also means no other file has to follow.

The order of the search protects existing results. The collected nodes come in pre-order, so the first one is exactly the node that find returns today. If it holds 9F 22, the loop stops at once with the same object as before. For 7B 04 9F 22 01 05, both the present and the new lines give a counter of 5. If the value byte is FF, both give 0.

If two templates each hold a 9F 22, the first one still wins, as it does now. I also do not go on to a later template when the first 9F 22 turns out to have an invalid value size. Such a record is refused today, and skipping a damaged counter in favour of another would be a guess about data that determines the card's variant. So the search passes over templates without the object, not templates with a bad one.

Nested templates need a moment's thought. The pre-order list contains an outer 7B before any 7B inside it, and findTwoByteTag covers the whole subtree of its start node. A counter in the inner template is therefore already found through the outer one. If the outer search fails, the inner one fails too and only repeats a little work. Each findNext call also walks from the root again, but a single record is probably small enough for that not to matter.

The failure texts remain "Could not read asn1 obj 7B." and "Could not find obj 9F22.", since both still describe what happened. I add one trace message, sent only when at least one template was passed over, with the number of the 7B that held the counter, counted from 1. In the two-template example it names number 2. A record whose first 7B has the counter gets no additional line, so the trace of a read that works today does not change.

While I am in these lines, the literal file id, the pattern, the two tag bytes and the FF value get names next to the card id bounds. The explanation of why 9F 22 cannot be named by a pattern still holds, but the remark that the search starts at the 7B node has to be reworded, because there can now be several starting points. A comment above the function should state which template wins, since that rule is no longer evident from a single find call.

Tests should pin down the two-template record above with the result 5, and the same record with FF in the last byte with the result 0. A record with two 7B objects and no 9F 22 must still fail and leave -1, as must one whose only 9F 22 stands beside the 7B objects instead of inside one. One more case with different counters in two templates should show that the first is taken, and a last one should show that an invalid first counter is not replaced by a later valid one.

@@ -12,10 +12,40 @@
 #include "cards/model/CardPinInitType.h"
 #include "foundation/threads/CwlThInvocation.h"
 
+#include <vector>
+
 namespace {
 
 constexpr DWORD firstCardId = 0x0C0000B3;
 constexpr DWORD lastCardId = 0x0C0000B5;
+
+// The place of the security evaluation counter: the EF, the security templates (7B) in its first
+// record, and the two bytes of the tag that carries the counter inside a template.
+constexpr CardFileId counterFile = {0x00, 0x15};
+constexpr const char* securityTemplatePattern = "%T7B";
+constexpr BYTE counterTagFirst = 0x9F;
+constexpr BYTE counterTagSecond = 0x22;
+// This value byte stands for a counter of 0.
+constexpr BYTE counterReadAsZero = 0xFF;
+
+// All security templates of the parsed record in pre-order, so that a template nested in another
+// one follows it. The nodes belong to the tree and are valid as long as its parsed state is.
+std::vector<TlvNode*> findSecurityTemplates(TlvTree& tree)
+{
+    std::vector<TlvNode*> templates;
+    TlvNode* node = nullptr;
+    int next = 0;
+    // findNext moves next on to the number of the following match.
+    while (tree.findNext(next, node, securityTemplatePattern))
+        templates.push_back(node);
+    return templates;
+}
+
+// The counter that the value byte of 9F 22 tells.
+int counterFromByte(BYTE value)
+{
+    return value == counterReadAsZero ? 0 : value;
+}
 
 } // namespace
 
@@ -91,6 +121,10 @@
     return reportFailure(isoInitPin(mod, mod.pin, transportPin, newPin));
 }
 
+// The first record may hold several security templates, and the counter need not be in the first of
+// them. Templates without 9F 22 are passed over; the first one that has it decides. If its value is
+// not usable the read fails, and no later template is tried in its place. A 9F 22 outside every
+// template does not count.
 bool Starcos32ModifyAble::readSecurityEvaluationCounter(int& counter)
 {
     const std::string scope = scopeName("readSecurityEvaluationCounter");
@@ -99,25 +133,32 @@
     counter = -1;
     traceMessage(&inv, "Trying 2 read SecurityEvaluationCounter.");
     ObjList<ByteBuffer> records;
-    if (!readRecords(CardFileId{0x00, 0x15}, records) || records.size() == 0) {
+    if (!readRecords(counterFile, records) || records.size() == 0) {
         traceMessage(&inv, "Could not read ef pwdd.");
         return false;
     }
     TlvTree tree;
     tree.setData(records[0]);
     tree.parseSequence();
-    TlvNode* securityTemplate = nullptr;
-    if (!tree.find(securityTemplate, "%T7B")) {
+    const std::vector<TlvNode*> templates = findSecurityTemplates(tree);
+    if (templates.empty()) {
         traceMessage(&inv, "Could not read asn1 obj 7B.");
         return false;
     }
+    // The tag 9F 22 is two bytes long, so a pattern like the one for 7B cannot name it whole; the
+    // search starts at each 7B node in turn.
     TlvNode* counterObject = nullptr;
-    // The tag 9F 22 is two bytes long, so a pattern like the one for 7B cannot name it whole; the
-    // search starts at the 7B node.
-    if (!findTwoByteTag(tree, securityTemplate, 0x9F, 0x22, false, counterObject)) {
+    std::size_t position = 0;
+    while (position < templates.size() &&
+           !findTwoByteTag(tree, templates[position], counterTagFirst, counterTagSecond, false, counterObject))
+        ++position;
+    if (position == templates.size()) {
         traceMessage(&inv, "Could not find obj 9F22.");
         return false;
     }
+    // Only worth a line when the counter was not in the first template.
+    if (position > 0)
+        traceMessage(&inv, "Found obj 9F22 in obj 7B number %i.", static_cast<int>(position) + 1);
     ByteBuffer value;
     if (!tree.getValueBytes(*counterObject, value)) {
         traceMessage(&inv, "Could not obtain obj 9F22 value.");
@@ -127,7 +168,7 @@
         traceMessage(&inv, "Value size %i invalid.", value.size());
         return false;
     }
-    counter = value[0] == 0xFF ? 0 : value[0];
+    counter = counterFromByte(value[0]);
     traceMessage(&inv, "SecurityEvaluationCounter: %i", counter);
     return true;
 }
